The grid test for the settings window never looks at the S column, so a wrong S text in the grid would go unnoticed. The saved coefficient file is compared in full only when it has three rows. With no starting file, only the count line is checked. A file that ends before its count is filled is not tried at all.

Each case of this test should state the text of all four columns and the complete saved file. Please add a case for a file that ends early, and check that S can be edited and that saving shows no message.

The data function of this test gives expected texts for K, k and F(K), and the test compares grid columns 0, 1 and 3 with them. Column 2, whose header is S, has no expected list and no comparison. The header check proves that a column titled S exists, but nothing in the test says what stands under that title.

The saved file does not close this gap. `takeTypedCells` takes in the cells that were typed, and this test types none before it closes the window. The S values in the saved file therefore probably come from the table that was read, not from the grid texts. A grid that showed F(K) in both of its last two columns could still save a correct file and pass.

The second weakness is in how the saved file is checked. The `rfind` call with position 0 is a prefix test, so it only establishes that the text begins with the row count and CR LF. The full comparison sits under `if (K.size() == 3)`, with its expected string written into the test body. The case without a file has 24 rows, so it gets the prefix test alone, and a file holding `24` and nothing below it would pass.

That condition is also awkward for new cases. Another data row with three coefficient rows would be compared with the text of the existing comma case and fail. Each data row should carry its own expected file, as it already carries its own grid texts. I add two columns to the data table, `S` and `saved`, and the test body can then treat every case alike.

For the existing comma file, the S values follow from its bytes. The rows are `1 0.5 12.6`, then `2.25 1` continued by ` 3` on the next line, then `1e-5 4 5`. The S column should read `0,5`, `1` and `4`. Under the present lines these three texts are compared with nothing; under the new lines a grid showing `0.5` in the first of them fails, because the separator of that case is a comma. The expected file of this case is the string that the body holds today, moved to the data row with the comment that explains its layout.

For the case without a file, S is a column of 24 zeros, so the existing `zeros` list serves for it too. The expected file is the line `24` followed by 24 equal rows of `0.00`, `0.000` and `0` in fields ten characters wide. I build it with `QByteArray::repeated`, because 24 literal lines would be harder to read and would say no more. The exact comparison covers everything that the prefix test covered, so no check is weakened.

The new case is a file that ends before its count is filled: a count of 3, one complete row `1 0.5 12.6`, and a second row with only `2 3`. The declaration of `ParseCoefficients` says that missing numbers are 0, and it names an exception only for a token that is not a number or a count out of range. The second row therefore becomes 2, 3, 0 and the third row is all zeros. The grid should show `1`, `2`, `0` for k, `0.5`, `3`, `0` for S and `12.6`, `0`, `0` for F(K).

This case uses a point as its separator. The case without a file also uses a point, but its only fractional texts are in the K column, so the early-ending file is the first to show fractions with a point in S and F(K). Its saved form has three rows, because the count stays 3: `1.00`, `0.500`, `13`, then `2.00`, `3.000`, `0`, then three zeros. The value 12.6 becomes 13 because F(K) is written without decimals.

I considered a file with more rows than its count as a further case. It does not belong in this table, because the coefficient settings keep a backup of such a file and tell the user about it, whereas this test expects no messages. It would need its own test with its own expectations, and the same holds for a file that does not read.

The editability check needs one more line. Today it requires that the first K cell is not editable and that the first k cell is. S is one of the values that the user types, so I require the editable flag on the first cell of column 2 as well. If that flag were lost, the user could not enter a line factor, while a test that calls `setText` on the item directly would still pass.

I also check that `prompts->Messages` is empty after `finish()`. The existing check on messages stands before the window closes, so a warning raised during the save would go unseen. None of the three cases gives a reason for one: one case has no file at all, and the other two files read without an error and hold no rows beyond their count.

For the comparison I convert the text read back to a `QByteArray`, so that both sides of `QCOMPARE` have the same type as the `saved` column. The comment above the data function speaks of two cases and names only k and F(K) as zeros, so it has to describe three cases and include S. The window and the file layout stay as they are; what the test pins down is the text of the third column, the complete file in each case, and zeros for the numbers that a file lacks.

@@ -45,30 +45,55 @@
         folder.reset();
     }
 
-    // Two cases. With no file, the grid has 24 rows: K is 1.5, 2.5 … 24.5, and k and F(K) are
-    // zeros. With the second file, the first number on the first line gives the row count and its
-    // trailing words are skipped. Later rows are read number by number across line ends, so "2.25
-    // 1" plus " 3" make one row, and "first" after the first row is skipped.
+    // Three cases, each with the texts of all four columns and the whole file written at the end.
+    // With no file, the grid has 24 rows: K is 1.5, 2.5 … 24.5, and k, S and F(K) are zeros. With
+    // the second file, the first number on the first line gives the row count and its trailing
+    // words are skipped. Later rows are read number by number across line ends, so "2.25 1" plus
+    // " 3" make one row, and "first" after the first row is skipped. The third file ends before
+    // its count is filled: the numbers it lacks are zeros.
     void gridFromFile_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<char>("separator");
         QTest::addColumn<QStringList>("K");
         QTest::addColumn<QStringList>("k");
+        QTest::addColumn<QStringList>("S");
         QTest::addColumn<QStringList>("FK");
+        QTest::addColumn<QByteArray>("saved");
         QStringList K24;
         for (int r = 0; r < 24; ++r) {
             K24 << QString::number(1.5 + r);
         }
         QStringList zeros(24, QStringLiteral("0"));
+        const QByteArray savedZeros =
+            QByteArray("24\r\n") + QByteArray("      0.00\t     0.000\t         0\r\n").repeated(24);
         // A null array means no Coeffs.txt is written at all, which is different from an empty
         // file.
-        QTest::newRow("no file") << QByteArray() << '.' << K24 << zeros << zeros;
+        QTest::newRow("no file") << QByteArray() << '.' << K24 << zeros << zeros << zeros
+                                 << savedZeros;
         QTest::newRow("three rows, comments, comma")
             << QByteArray("3 rows follow\r\n1 0.5 12.6 first\r\n2.25 1\r\n 3\r\n1e-5 4 5\r\n")
             << ','
             << QStringList{QStringLiteral("1,5"), QStringLiteral("2,5"), QStringLiteral("3,5")}
             << QStringList{QStringLiteral("1"), QStringLiteral("2,25"), QStringLiteral("1E-5")}
-            << QStringList{QStringLiteral("12,6"), QStringLiteral("3"), QStringLiteral("5")};
+            << QStringList{QStringLiteral("0,5"), QStringLiteral("1"), QStringLiteral("4")}
+            << QStringList{QStringLiteral("12,6"), QStringLiteral("3"), QStringLiteral("5")}
+            // Worked layout: each field is 10 wide and the fields are tab-separated. k has two
+            // decimals (1e-5 gives 0.00), S has three, and F is rounded to an integer (12.6 gives
+            // 13).
+            << QByteArray("3\r\n      1.00\t     0.500\t        13\r\n"
+                          "      2.25\t     1.000\t         3\r\n"
+                          "      0.00\t     4.000\t         5\r\n");
+        // The second row lacks its F(K) and the third row is missing; the count stays 3.
+        QTest::newRow("file ends early, point")
+            << QByteArray("3\r\n1 0.5 12.6\r\n2 3\r\n")
+            << '.'
+            << QStringList{QStringLiteral("1.5"), QStringLiteral("2.5"), QStringLiteral("3.5")}
+            << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}
+            << QStringList{QStringLiteral("0.5"), QStringLiteral("3"), QStringLiteral("0")}
+            << QStringList{QStringLiteral("12.6"), QStringLiteral("0"), QStringLiteral("0")}
+            << QByteArray("3\r\n      1.00\t     0.500\t        13\r\n"
+                          "      2.00\t     3.000\t         0\r\n"
+                          "      0.00\t     0.000\t         0\r\n");
     }
 
     void gridFromFile() {
@@ -76,7 +101,9 @@
         QFETCH(char, separator);
         QFETCH(QStringList, K);
         QFETCH(QStringList, k);
+        QFETCH(QStringList, S);
         QFETCH(QStringList, FK);
+        QFETCH(QByteArray, saved);
         // isNull, not isEmpty, picks out the "no file" row.
         if (!file.isNull()) {
             folder->write("Coeffs.txt", file.toStdString());
@@ -97,10 +124,12 @@
                                        QStringLiteral("S"), QStringLiteral("F(K)")}));
         QCOMPARE(Column(grid, 0), K);
         QCOMPARE(Column(grid, 1), k);
+        QCOMPARE(Column(grid, 2), S);
         QCOMPARE(Column(grid, 3), FK);
-        // K is display-only and cannot be edited; k can be edited.
+        // K is display-only and cannot be edited; k and S can be edited.
         QVERIFY(!(grid->item(0, 0)->flags() & Qt::ItemIsEditable));
         QVERIFY(grid->item(0, 1)->flags() & Qt::ItemIsEditable);
+        QVERIFY(grid->item(0, 2)->flags() & Qt::ItemIsEditable);
         QVERIFY(prompts->Messages.empty());
 
         // Unchanged grid: closing takes the displayed values; the file written back has the
@@ -111,17 +140,10 @@
         QVERIFY(settings.close());
         settings.finish();
         const std::string written = folder->read("Coeffs.txt");
-        // rfind with position 0 is a prefix test: the file must begin with the row count and CRLF,
-        // which is "24\r\n" or "3\r\n" here.
-        QVERIFY(written.rfind(std::to_string(K.size()) + "\r\n", 0) == 0);
-        if (K.size() == 3) {
-            // Worked layout: each field is 10 wide and the fields are tab-separated. k has two
-            // decimals (1e-5 gives 0.00), S has three, and F is rounded to an integer (12.6 gives
-            // 13).
-            QCOMPARE(written, std::string("3\r\n      1.00\t     0.500\t        13\r\n"
-                                          "      2.25\t     1.000\t         3\r\n"
-                                          "      0.00\t     4.000\t         5\r\n"));
-        }
+        // The whole text is compared, the count line and every row.
+        QCOMPARE(QByteArray::fromStdString(written), saved);
+        // Nothing was lost or changed by someone else, so the save has nothing to tell.
+        QVERIFY(prompts->Messages.empty());
     }
 
     // The file read gives row 1 an S of 1.0 and two coefficients, which the steps below rely on.
